Sheets.closeAction always goes to the most recently opened sheet, whatever window the caller is in and whatever that sheet is doing. With two windows, a close button on a page in one window can shut a sheet over the other. With stacked sheets, a second call while the top sheet is still sliding out does nothing, and the sheet beneath stays up.

When no surrounding dialog is dismissed, closeAction should close the newest sheet over the caller's own window that is not already leaving. It should turn to the latest sheet elsewhere only if the caller's window has no sheet or cannot be determined.

After giving dismissDialog its chance, closeAction drops the null pointers from open_ and invokes close on open_.back(). That is the whole selection. It uses one fact about a sheet, its place in the opening order, and ignores two others that matter as soon as more than one sheet exists: which window the sheet is shown over, and whether it is already closing.

The window matters because Sheets is a QML singleton, so one open_ list serves every window of the engine. Suppose sheet A is open over window W1 and sheet B is opened later over window W2, which makes open_ equal to [A, B]. A button on the page in W1 calls closeAction, and dismissDialog returns false because the button sits in no popup. Today open_.back() is B, so the sheet in W2 closes while A stays in front of the user who pressed the button.

The closing state matters because a sheet leaves open_ in the closed handler, and closed() arrives only when the exit transition has ended. Take a single window with A below and B on top. The first closeAction starts B sliding out. A second call during that slide finds B at the back again and invokes close on a popup that is already closing, which has no effect. A stays up, and the caller gets no sign that the request was lost. The same happens if B is leaving because of a tap outside or Escape.

I considered taking a sheet out of open_ as soon as it starts to leave, which would keep back() usable within one window. However, openCount is the size of that list, and QML bindings may rely on a sheet being counted until it has really gone. It would also lose the fact that a window still has a sheet on its way out, which I need for the fallback. So open_ keeps its meaning, and the closing state is recorded separately.

The element type of open_ is a plain QPointer, declared in the header, and I want this change to stay within the implementation file. A small dynamic property on the sheet, named by kLeavingProperty, carries the state instead. It disappears with the sheet and needs no parallel container that could drift out of step. A sheet without the property gives an invalid QVariant, which toBool reads as false, so the default is "not leaving".

Setting that mark inside closeAction would be simpler, but it would miss every other way a sheet can close. Qt Quick's Popup emits aboutToHide() at the start of its exit transition, whatever caused it, so I listen for that. I also listen for aboutToShow() and clear the mark there, because a sheet that is caught in mid-slide and opened again can be closed once more. Both signals rest on the sheet being a Popup or a type derived from it, such as Drawer. That is probably so, since SheetCloseWatcher exists because the popup type has no public header, but it should be checked against AppBottomSheet.qml.

Three signals now need the string-based connection that only closed() uses at present. I move it into onSheetSignal, which creates a SheetCloseWatcher as a child of the sheet, stores the function in onClosed and connects the named signal to fire(). The closed handler keeps its body and its position before the destroyed connection, so the promise settles as it does now. The onClosed member name reads a little oddly for the other two signals, but renaming it would mean changing the header for no gain in behaviour.

For the window, I read the sheet's parent property, which showAppBottomSheet fills with the content item of the chosen window, and pass that item to the existing windowOf. Calling windowOf on the sheet itself would walk its QObject parents instead, and those start at the item that opened it. Such an item can be taken out of the scene while its sheet is still up, and the answer would then be wrong or null. The visual parent describes where the sheet is actually shown.

sheetToClose then combines the two facts. It first determines whether any sheet in the list, leaving or not, is over the caller's window. If so, only sheets of that window are candidates. It walks the list from the back and returns the first candidate that is not leaving. In the two-window example, the W1 caller skips B because its window is W2 and gets A. In the stacked example, the second call skips the marked B and gets A.

Counting leaving sheets when deciding whether the window has one is deliberate. If W1 holds only A, and A is already sliding out, a quick second press in W1 must not fall through to B in W2. With my rule the search is confined to W1, finds only a leaving sheet and returns nullptr, so closeAction returns without doing anything. If the test looked only at sheets that can still be closed, the second press would bring back exactly the cross-window fault that I am removing.

I keep the fallback to other windows when the caller's window has no sheet at all, or when windowOf returns nullptr. The header documents closeAction as closing the sheet that the context sits in, else the latest sheet opened, and a caller with an unattached context object may depend on that. In this case the result matches today's, except that a sheet already leaving is passed over here too.

The one visible consequence to accept is that two rapid calls now close two stacked sheets in the same window where the second call used to be swallowed. I think that is right, because each call is a request to close something and the first has already been granted. With a single sheet, the second call remains harmless. A promise still resolves through the closed signal, because closeAction continues to invoke close rather than deleting the sheet.

The lifetimes are simple. The lambdas that set and clear the mark capture the raw sheet pointer, but their watchers are children of the sheet and are connected only to its signals, so they cannot run after it has gone. The closed handler keeps its QPointer guard. In closeAction the null pointers are erased before the search, so sheetToClose can dereference every entry. If a sheet has no exit transition, closed() follows directly and the mark hardly matters.

There is already a teardown test that opens a sheet from a page with a title, content and an action, and it should be unaffected. New tests should pin down three cases: two stacked sheets with closeAction called twice before the first exit ends, expecting both promises to resolve; sheets over two windows with the older one in the caller's window, expecting only that one to close; and a caller whose only sheet is leaving while another window has one open, expecting the other to stay. A fourth could call from a window without sheets and confirm that the latest sheet elsewhere still closes.

@@ -1,9 +1,12 @@
 /*
  * Opens bottom sheets from QML and hands the caller a promise for each result. A call finds the
  * window, creates the sheet from a shared component, fills in its content, connects the closing
- * handlers and only then opens it. The list of open sheets is kept in opening order, so
- * closeAction can close the newest. The promise settles once, whether the sheet closes normally or
- * is destroyed first.
+ * handlers and only then opens it. The list of open sheets covers every window and is kept in
+ * opening order. A sheet stays in it until its exit transition has ended, so each sheet also
+ * carries a mark while it is on its way out. closeAction reads both: it closes the newest sheet
+ * over the caller's window that is not leaving already, and turns to other windows only when the
+ * caller's window has no sheet or is not known. The promise settles once, whether the sheet closes
+ * normally or is destroyed first.
  */
 #include "app/common/controls/sheets.h"
 
@@ -11,12 +14,20 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/common/providers/view_helpers.h"
 
 namespace velmora::common {
 namespace {
+
+// Dynamic property on a sheet: true once its exit transition has started. Such a sheet is still in
+// the list of open sheets, but asking it to close again has no effect.
+constexpr char kLeavingProperty[] = "_sheetLeaving";
 
 // Walks up the parents, so a plain object inside an item also finds the window. An item not yet in
 // a window is passed over in favour of its ancestors.
@@ -32,6 +43,51 @@
 QQuickItem* itemOf(QObject* context) {
   for (QObject* o = context; o; o = o->parent())
     if (auto* item = qobject_cast<QQuickItem*>(o)) return item;
+  return nullptr;
+}
+
+// The window a sheet is shown over, found from its visual parent. Its QObject parent is no guide:
+// that is the item that opened it, which may be taken out of the window while the sheet is up.
+QQuickWindow* windowOfSheet(const QObject* sheet) {
+  return windowOf(sheet->property("parent").value<QQuickItem*>());
+}
+
+bool isLeaving(const QObject* sheet) { return sheet->property(kLeavingProperty).toBool(); }
+
+// Runs `action` each time the sheet emits `signal`. The watcher belongs to the sheet and goes with
+// it. Connected through the meta-object because the sheet is known here only as a QObject, so
+// there is no C++ signal to name.
+void onSheetSignal(QObject* sheet, const char* signal, std::function<void()> action) {
+  auto* watcher = new SheetCloseWatcher(sheet);
+  watcher->onClosed = std::move(action);
+  const QMetaObject* from = sheet->metaObject();
+  const QMetaObject* to = watcher->metaObject();
+  QObject::connect(sheet, from->method(from->indexOfSignal(signal)), watcher,
+                   to->method(to->indexOfSlot("fire()")));
+}
+
+// Keeps the leaving mark right whatever closes the sheet: closeAction, a tap outside, a drag or
+// Escape. A sheet that is opened again before it has gone loses the mark.
+void trackLeaving(QObject* sheet) {
+  onSheetSignal(sheet, "aboutToHide()", [sheet] { sheet->setProperty(kLeavingProperty, true); });
+  onSheetSignal(sheet, "aboutToShow()", [sheet] { sheet->setProperty(kLeavingProperty, false); });
+}
+
+// The sheet that a close request from `window` is meant for, or null when there is none. `open` is
+// in opening order and holds no null pointers; `window` may be null.
+QObject* sheetToClose(const std::vector<QPointer<QObject>>& open, QQuickWindow* window) {
+  // Leaving sheets count here: a second request during the exit of a window's only sheet must not
+  // pass on to a sheet in another window.
+  const bool ownWindowOnly =
+      window && std::any_of(open.begin(), open.end(), [window](const QPointer<QObject>& p) {
+        return windowOfSheet(p) == window;
+      });
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    QObject* sheet = *it;
+    if (isLeaving(sheet)) continue;
+    if (ownWindowOnly && windowOfSheet(sheet) != window) continue;
+    return sheet;
+  }
   return nullptr;
 }
 
@@ -111,29 +167,26 @@
 
   // Resolve once: when the sheet has closed (its exit transition has ended), or without a value
   // when it goes first (with the page that opened it).
-  auto* watcher = new SheetCloseWatcher(sheet);
   QPointer<QObject> guard(sheet);
   // Shared by the closed and destroyed handlers; whichever runs first sets it, and the other then
   // leaves the promise alone.
   auto settled = std::make_shared<bool>(false);
   QJSValue resolve = d.property(QStringLiteral("resolve"));
-  watcher->onClosed = [this, guard, resolve, settled]() mutable {
+  onSheetSignal(sheet, "closed()", [this, guard, resolve, settled]() mutable {
     if (!guard || *settled) return;
     *settled = true;
     // Read while the sheet still exists, as the result lives on the sheet itself.
     const QJSValue value = engine_->toScriptValue(guard->property("result"));
+    // Taken off the list only now: during the exit transition it was still listed, but marked.
     std::erase_if(open_, [&](const QPointer<QObject>& p) { return p.isNull() || p == guard; });
     emit changed();
     resolve.call({value});
     // Deferred because this runs inside the sheet's own closed signal, where deleting it at once
     // would free the sender.
     guard->deleteLater();
-  };
-  const QMetaObject* meta = sheet->metaObject();
-  // Connected through the meta-object because the sheet is known here only as a QObject, so there
-  // is no C++ signal to name.
-  QObject::connect(sheet, meta->method(meta->indexOfSignal("closed()")), watcher,
-                   watcher->metaObject()->method(watcher->metaObject()->indexOfSlot("fire()")));
+  });
+  // In place before the sheet opens, so closeAction can tell at any time whether it is leaving.
+  trackLeaving(sheet);
   QObject::connect(sheet, &QObject::destroyed, this, [this, resolve, settled]() mutable {
     // The pointers to the sheet are already null when destroyed is emitted, so clearing out the
     // nulls removes it. This also runs after a normal close, where the promise is already settled.
@@ -153,9 +206,12 @@
   // A dialog around the context goes first; sheets are considered only when none was dismissed.
   if (dismissDialog(context)) return;
   std::erase_if(open_, [](const QPointer<QObject>& p) { return p.isNull(); });
+  QObject* sheet = sheetToClose(open_, windowOf(context));
+  // Either no sheet is open, or those this request could mean are on their way out already.
+  if (!sheet) return;
   // Asks the sheet to close instead of deleting it, so its promise resolves through the usual
   // closed signal.
-  if (!open_.empty()) QMetaObject::invokeMethod(open_.back(), "close");
+  QMetaObject::invokeMethod(sheet, "close");
 }
 
 }  // namespace velmora::common
